The file reader and writer benchmarks report a throughput even when the work behind it did not happen. If the temporary folder is unusable, the disk fills up, or the XML parser or a line reader stops early, the run still ends with a normal-looking rate. A text file cut short by a failed write is even reused by later runs. A benchmark whose file cannot be written, opened or read to its end should show up as failed, with the reason where one is known, so that no one compares numbers that measure nothing.

The benchmarks drive code that reports failure through return values, and at present those values are dropped. `WriteSettingsFile` calls `OpenFile` and `CloseFile` without looking at the result, `BM_XmlParse` ignores what `Parse` returns, and both line reader benchmarks ignore `Open`. `MakeTextFile` does the same with `f.open` and `f.write`. Whatever goes wrong, each benchmark carries on to the statement that sets its processed count.

The XML write benchmark shows the effect most clearly. Suppose the temporary folder cannot be used and `state.range(0)` is 1000. `OpenFile` returns -1, and by the contract of `CFileSax` every later write does nothing while no file is open. An iteration then costs little more than formatting the arguments, yet `SetItemsProcessed` still credits it with 1000 device entries. The report shows a very fast writer that has written nothing. With the new code, the first iteration gets false from `WriteSettingsFile` and the benchmark is marked as failed, together with the text from `WriteError()`.

The parse benchmark has the same fault and one more. If `Parse` returns -1, the items are still counted as 1000 per iteration. In addition, `CCountingSax` already counts elements, and its comment even works out that 1000 entries give 6001, but the benchmark only passes `r.characters` to `DoNotOptimize`. I therefore compare `r.elements` with six times the entry count plus one. For 1000 entries this is 6001, so a parser that returns 0 but loses a start event or an attribute no longer passes as a valid run.

The text file has a subtler problem, because it is deliberately reused. `MakeTextFile` creates the file only if `QFile::exists(path)` is false, and existence is its only test. Suppose the disk fills up after 100000 of the 200000 rows. The short file stays in the folder under the name that promises 200000 lines, and each later call returns it as complete. The byte rate is then computed from the real size of the short file, so it looks plausible, while the time per iteration is about half of what it should be.

The remedy in `MakeTextFile` is to track whether each write took the whole row, and to flush before trusting the file. The flush matters because `QFile` buffers its writes, so the last rows may fail only when the buffer goes to the disk. When anything fails, I take `errorString()` first, since removing the file may reset it, then remove the file and return an empty path. The next call finds no file and tries again instead of inheriting the damage. The loop condition also includes `written`, so an unopened file no longer gets 200000 pointless write calls.

For the line readers, checking `Open` is not enough. `ReadLine` returns false when nothing is left, but also when a line does not fit into the buffer, and the `while` loop cannot tell the two apart. A reader that no longer found the line ends would produce a line that is too long, and the loop would stop there with a small `n`. Both benchmarks therefore compare `n` with the number of rows. In the example of the short file, a count of 100000 would give the message "100000 of 200000 lines read", where the present code reports a rate.

That comparison needs the row count in the two places that ask for the file and in the two that check it. I give it the name `TEXT_LINES`, so that the file and the expectation cannot drift apart. The count is exact: each row ends in `\r\n`, so the text ends with a line feed, and both readers document that they return false once nothing is left. No additional empty line appears at the end. I make `n` an `int` to match the constant and avoid a comparison between signed and unsigned values.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion or an `exit` would also stop the program, but it would discard the results of the other benchmarks, and an assertion disappears in a release build, which is where benchmarks are normally run. Printing a warning would leave the wrong rate in the report. With `SkipWithError`, the failed benchmark appears as an error and the others still run.

One property of that call shapes the code. In a range-based loop over `state`, it does not leave the loop by itself, so each call is followed directly by `return`. This also skips `SetItemsProcessed` or `SetBytesProcessed`, which would have no meaning for a failed run. The same pattern works before the loop, where the preparation of the parse file or the text file can fail.

I want the message to say why, as far as the classes can tell. `WriteSettingsFile` returns a `bool` and hands out the text of `WriteError()` through a reference. It checks `OpenFile` straight away, because a later `CloseFile` without an open file is a failure of its own and might replace the useful reason. `CFileAscii` offers `OpenError()`, which I append after "because", as its documentation intends. `CFileBase` offers no reason, so its message only states that the file was not opened.

For the parser, the reason arrives through `OnError`, so `CCountingSax` overrides it and keeps the result of `ErrorPlace`, which contains line, column and text. A missing file may well fail without such an event, in which case the text after the colon is empty. I accept this, because the message still says that the file was not parsed. The override only runs when there is an error, so it costs nothing in a good run.

The checks sit inside the timed loops, so I have to consider their cost. Each iteration gains one or two integer comparisons, against writing or parsing 1000 device entries or reading 200000 lines. That is far below the noise of such a measurement. The files written in a successful run have the same content as before, and the processed counts are still set by the same statements, so results remain comparable with earlier ones.

This is a benchmark program, so I would verify it by hand instead of writing a unit test. A normal run should show four benchmarks with rates and no errors, which also confirms the expected 6001 elements and 200000 lines. Pointing the temporary directory at a location without write access should turn all four into errors. A very small file system should make the text file fail for both line readers, with no shortened file left behind for the second one to pick up.

@@ -22,7 +22,12 @@
     return dir;
 }
 
-QString MakeTextFile(int lines)
+// The rows of the text file that both line readers go through.
+constexpr int TEXT_LINES = 200000;
+
+// The path of the text file, or an empty path and the reason in error when it could not be
+// written whole.
+QString MakeTextFile(int lines, QString& error)
 {
     const QString path = Folder().filePath(QStringLiteral("lines-%1.txt").arg(lines));
     // The library may call a benchmark function several times while it settles the iteration
@@ -30,15 +35,22 @@
     // of different lengths apart.
     if (!QFile::exists(path)) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray row;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; written && i < lines; ++i) {
             row = "512345.678,6712345.901,-12.345,2026-12-14 08:00:00.";
             // The number is not padded: row 7 ends in "00.7" and row 123 in "00.123". A row is at
             // most 56 bytes with its line end, well within the readers' 256-element buffers.
             row += QByteArray::number(i % 1000);
             row += "\r\n";
-            f.write(row);
+            written = f.write(row) == row.size();
+        }
+        // The rows are buffered, so a full disk may show only in the flush. A file cut short must
+        // not stay: the next call would take it for the whole one.
+        if (!written || !f.flush()) {
+            error = f.errorString();
+            f.remove();
+            return QString();
         }
     }
     return path;
@@ -48,19 +60,28 @@
 public:
     size_t elements = 0;
     size_t characters = 0;
+    QString error; // the place and reason of a parse error
 
 protected:
     // Attributes count as elements too: a device entry adds 3 for itself and its two attributes
     // and 3 for its children, so 1000 entries and the root give 6001.
     void OnStartElement(const QString&, SaxAttributes attributes) override { elements += 1 + attributes.size(); }
     void OnCharacters(const QString& text) override { characters += static_cast<size_t>(text.size()); }
+    void OnError(const QString& message, int line, int column, int) override
+    {
+        error = ErrorPlace(message, line, column);
+    }
 };
 
-void WriteSettingsFile(const QString& path, int entries)
+// False, with the reason in error, when the file did not reach the disk.
+bool WriteSettingsFile(const QString& path, int entries, QString& error)
 {
     CFileSax w;
     w.ResetIndent();
-    w.OpenFile(path);
+    if (w.OpenFile(path) != 0) {
+        error = w.WriteError();
+        return false;
+    }
     w.WriteDeclaration(QStringLiteral("UTF-8"));
     w.WriteStartElement(QStringLiteral("configuration"));
     for (int i = 0; i < entries; ++i) {
@@ -74,14 +95,21 @@
         w.WriteEndElement(QStringLiteral("device"));
     }
     w.WriteEndElement(QStringLiteral("configuration"));
-    w.CloseFile();
+    const bool written = w.CloseFile() == 0;
+    error = w.WriteError();
+    return written;
 }
 
 void BM_XmlWrite(benchmark::State& state)
 {
     const QString path = Folder().filePath(QStringLiteral("write.xml"));
-    for (auto _ : state)
-        WriteSettingsFile(path, static_cast<int>(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        if (!WriteSettingsFile(path, static_cast<int>(state.range(0)), error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("settings file not written: ") + error));
+            return;
+        }
+    }
     // An item is one device entry with its three children; opening and closing the file is part of
     // the measured time.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,10 +119,23 @@
 void BM_XmlParse(benchmark::State& state)
 {
     const QString path = Folder().filePath(QStringLiteral("parse.xml"));
-    WriteSettingsFile(path, static_cast<int>(state.range(0)));
+    QString error;
+    if (!WriteSettingsFile(path, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("settings file not written: ") + error));
+        return;
+    }
+    // Six for every device entry and one for the root, as CCountingSax counts them.
+    const size_t expected = static_cast<size_t>(state.range(0)) * 6 + 1;
     for (auto _ : state) {
         CCountingSax r;
-        r.Parse(path);
+        if (r.Parse(path) != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("settings file not parsed: ") + r.error));
+            return;
+        }
+        if (r.elements != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 elements parsed").arg(r.elements).arg(expected)));
+            return;
+        }
         benchmark::DoNotOptimize(r.characters);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,14 +145,27 @@
 
 void BM_FileBaseReadLine(benchmark::State& state)
 {
-    const QString path = MakeTextFile(200000);
+    QString error;
+    const QString path = MakeTextFile(TEXT_LINES, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("text file not written: ") + error));
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         CFileBase file;
-        file.Open(path, false);
-        size_t n = 0;
+        if (file.Open(path, false) != 0) {
+            state.SkipWithError("text file not opened");
+            return;
+        }
+        int n = 0;
         while (file.ReadLine(line, sizeof line))
             ++n;
+        // ReadLine also returns false for a line that does not fit, which would end the loop early.
+        if (n != TEXT_LINES) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 lines read").arg(n).arg(TEXT_LINES)));
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -120,16 +174,28 @@
 
 void BM_FileAsciiReadLine(benchmark::State& state)
 {
-    const QString path = MakeTextFile(200000);
+    QString error;
+    const QString path = MakeTextFile(TEXT_LINES, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("text file not written: ") + error));
+        return;
+    }
     char16_t line[256];
     for (auto _ : state) {
         CFileAscii file;
-        file.Open(path);
-        size_t n = 0;
+        if (!file.Open(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("text file not opened because ") + file.OpenError()));
+            return;
+        }
+        int n = 0;
         // The capacity is given in char16_t units; sizeof line would be 512 and overstate it
         // twofold.
         while (file.ReadLine(line, 256))
             ++n;
+        if (n != TEXT_LINES) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 lines read").arg(n).arg(TEXT_LINES)));
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
